The distance-limit test of the seed search does its most expensive preparation twice. For each recorded distance it tries, it builds both bispan trees and intersects all leaf edges again, although the two surfaces and the crossing places are the same and only the distance differs. Please have that test prepare a pair of surfaces once and try its distances on the same crossings. The present expectations must hold: no seed at 0.2 of the point tolerance and four at 0.05. Also check that seeds from one distance do not leak into the next.

The cost sits in seedsWithDistance. Each call starts from an empty AG_SSX_WORK, runs ag_bispan_trees_build and ag_xss_leaf_edges, overwrites dist in every leaf-edge ring with d, and only then runs ag_ssx_seed_phase. OnlyCloseCrossingsSeed calls it twice on the same A and B, so both trees and all the crossings are computed twice. The second computation arrives at the same places, as the comment in the test itself says.

The value under test enters late. The distance d is used only in the loop that stores it into r->dist, after the crossings exist. Everything before that loop depends on A, B and ag_tol_point, which do not change between the two calls. So the preparation can be done once and the part from the distance loop onwards can be repeated. I expect the preparation to be the larger share of the time, since it subdivides surfaces and intersects curves with patches, while the seed phase reads the contacts already found.

SeedsRun already contains the same preparation, followed by the normal-contact phase and the seed phase. I do not want a third copy of it, so I split the struct. SeedsCrossings owns the work record, both trees, counter and status, and its constructor stops after ag_xss_leaf_edges. SeedsRun derives from it, adds segs, and runs the two later phases. The tests that use SeedsRun keep reading run.work, run.segs and run.status, because the inherited members are public in a struct.

A simpler option is to give seedsWithDistance a list of distances and loop inside it. That also saves the repeated work, but it keeps the duplicated setup and cleanup, and it separates each expected count from the distance it belongs to. With a SeedsCrossings argument the test still reads as one distance and one count per line. Passing the object by reference also makes it plain that the calls share state.

Sharing state means that a call has to start clean. A seed phase leaves points and inactive points in the span pairs, and a second phase on the same work record would add to them. So seedsWithDistance first empties b->points and b->inactive in each pair, and then work.points. The ring destructors accept a null ring and leave the pointer null, so the first call, which probably finds nothing to clear, needs no special case.

I considered freeing the whole span ring, or starting each call with a fresh work record around the same trees. Both rest on the seed phase creating every span pair it needs, and I would have to check whether ag_xss_leaf_edges creates some of them. Emptying only the result rings avoids that question, because the pairs stay linked. It also respects the rule stated in eachPair, where the callback may change what a pair holds but must not unlink or free the pair.

The remaining assumption is that the seed phase does not alter the leaf-edge records in a way that affects a later run. The crossings belong to the leaf pairs of the trees, so they live until the trees are freed, and dist is written again on each call. A phase that marked records as used would break the reuse. I think that is unlikely, but it still has to be checked, and the expected four seeds on the second call would expose such a mark if it suppressed seeds.

With the present code, the call at 0.2 * ag_tol_point builds the trees, finds the crossings and returns 0, and the call at 0.05 * ag_tol_point does all of it again and returns 4. That is two tree builds and two leaf-edge searches. With the shared object there is one of each. The first call still expects 0, and the second still expects 4: one seed for y = -1, one for y = 1 and two for the inner edge y = 0.

Those two expectations alone do not prove that the clearing works. The first call makes no seeds, so nothing would be left over for the second to count by mistake. I therefore add a third call that goes back to 0.2 * ag_tol_point and expects 0. If the four seeds of the call before it stayed in the pairs, this call would return at least 4. It costs one more seed phase, which is a small price next to the preparation that is saved.

The counter now continues from one call to the next, where each call used to begin at zero. That only affects the contact ids, and seedsWithDistance counts points without looking at ids. Continuing is also the safer choice, since ids from different calls cannot coincide. The status is shared as well, and each call still expects it to be 0 after its seed phase, so a failure during preparation still shows up in the first call.

Cleanup moves into the destructor of SeedsCrossings, which frees both trees, clears the copies in the work record and then frees the record, as both places do now. The reference points stay with SeedsRun, because only it has segs. As a derived destructor runs first, that list is now released before the trees instead of after the work record. The list is reached through segs alone, so I see no dependency on that order.

In OnlyCloseCrossingsSeed the shared object lives until the end of the test, so its trees are released after agalgtest::freeSrf has freed A and B. Previously seedsWithDistance released them before it returned. The tests built on SeedsRun probably have this order already, because they also declare the run next to the surfaces and free those by hand. I therefore follow that pattern and do not add an inner scope.

@@ -48,37 +48,33 @@
     return agalgtest::build(f);
 }
 
-// Holds everything one run on A and B allocates and releases it at the end of the scope; the two
-// surfaces stay with the test, which frees them itself.
-struct SeedsRun {
+// The bispan trees of A and B with the crossings of their leaf edges: all that the later phases
+// start from. Releases what it and those phases allocate in the work record at the end of the
+// scope; the two surfaces stay with the test, which frees them itself.
+struct SeedsCrossings {
     AG_SSX_WORK work{};
-    AG_XSS_HEADER segs{};
     AG_BISPAN_NODE* ta = nullptr;
     AG_BISPAN_NODE* tb = nullptr;
     int counter = 0;
     int status = 0;
-    SeedsRun(AG_SURFACE* A, AG_SURFACE* B) {
-        // The order matters: the work record needs the finished trees, the seed phase needs the
-        // leaf-edge crossings, and the same counter goes through both later phases instead of
-        // starting again at zero.
+    SeedsCrossings(AG_SURFACE* A, AG_SURFACE* B) {
+        // The order matters: the work record needs the finished trees, and the search for
+        // crossings needs the work record.
         ag_bispan_trees_build(A, B, 0, ag_tol_point, &ta, &tb, &status);
-        work.srfA = segs.srfA = A;
-        work.srfB = segs.srfB = B;
-        work.eps = segs.eps = ag_tol_point;
+        work.srfA = A;
+        work.srfB = B;
+        work.eps = ag_tol_point;
         work.treeA = ta;
         work.treeB = tb;
         ag_xss_leaf_edges(&work, ag_tol_point, &status);
-        ag_ssx_cnorm_phase(&work, &segs, ag_tol_point, &counter, &status);
-        ag_ssx_seed_phase(&work, &counter, &status);
-    }
-    ~SeedsRun() {
+    }
+    ~SeedsCrossings() {
         ag_bispan_tree_free(&ta);
         ag_bispan_tree_free(&tb);
         // The trees have just been freed through ta and tb, so the work record must drop its
         // copies of these pointers before it is freed itself.
         work.treeA = work.treeB = nullptr;
         ag_ssx_work_free(&work);
-        ag_xpt_list_free(reinterpret_cast<AG_XPT**>(&segs.refpt0));
     }
     template <class F> void eachPair(F f) {
         AG_SSX_SPANA* a = work.spans;
@@ -97,6 +93,20 @@
             a = a->next;
         } while (a != work.spans);
     }
+};
+
+// One whole run on A and B: the crossings, then the normal-contact phase and the seed phase.
+struct SeedsRun : SeedsCrossings {
+    AG_XSS_HEADER segs{};
+    SeedsRun(AG_SURFACE* A, AG_SURFACE* B) : SeedsCrossings(A, B) {
+        segs.srfA = A;
+        segs.srfB = B;
+        segs.eps = ag_tol_point;
+        // The same counter goes through both phases instead of starting again at zero.
+        ag_ssx_cnorm_phase(&work, &segs, ag_tol_point, &counter, &status);
+        ag_ssx_seed_phase(&work, &counter, &status);
+    }
+    ~SeedsRun() { ag_xpt_list_free(reinterpret_cast<AG_XPT**>(&segs.refpt0)); }
 };
 
 double seedsGap(AG_SURFACE* S, const double* uv, const double* P) {
@@ -237,23 +247,17 @@
 
 // Seeds in all span pairs after the leaf-edge rings' distances were
 // set to d (the crossings' own places unchanged).
-int seedsWithDistance(AG_SURFACE* A, AG_SURFACE* B, double d) {
-    // The phases are called one by one here, because the distances have to be changed after the
-    // edge crossings are found and before the seed phase reads them. The normal-contact phase is
-    // left out.
-    AG_SSX_WORK work{};
-    AG_BISPAN_NODE* ta = nullptr;
-    AG_BISPAN_NODE* tb = nullptr;
-    int status = 0, counter = 0;
-    ag_bispan_trees_build(A, B, 0, ag_tol_point, &ta, &tb, &status);
-    work.srfA = A;
-    work.srfB = B;
-    work.eps = ag_tol_point;
-    work.treeA = ta;
-    work.treeB = tb;
-    ag_xss_leaf_edges(&work, ag_tol_point, &status);
+int seedsWithDistance(SeedsCrossings& x, double d) {
+    // The distances have to be changed after the edge crossings are found and before the seed
+    // phase reads them. The normal-contact phase is left out. The crossings serve several calls,
+    // so the points of an earlier call are dropped first; the span pairs themselves stay.
+    x.eachPair([](AG_SSX_SPANA*, AG_SSX_SPAB* b) {
+        ag_ssx_point_ring_free(&b->points);
+        ag_inactive_ring_free(&b->inactive);
+    });
+    ag_ssx_point_ring_free(&x.work.points);
     for (int t = 0; t < 2; ++t)
-        for (AG_BISPAN_NODE* L = ag_bispan_first_leaf(t == 0 ? ta : tb); L != nullptr;
+        for (AG_BISPAN_NODE* L = ag_bispan_first_leaf(t == 0 ? x.ta : x.tb); L != nullptr;
              L = ag_bispan_next_leaf(L))
             for (AG_LEAF_PAIR* lp = L->pairs; lp != nullptr; lp = lp->next)
                 for (AG_XCSD* ring : lp->rings)
@@ -264,10 +268,10 @@
                             r = r->next;
                         } while (r != ring);
                     }
-    ag_ssx_seed_phase(&work, &counter, &status);
-    EXPECT_EQ(status, 0);
+    ag_ssx_seed_phase(&x.work, &x.counter, &x.status);
+    EXPECT_EQ(x.status, 0);
     int seeds = 0;
-    AG_SSX_SPANA* a = work.spans;
+    AG_SSX_SPANA* a = x.work.spans;
     if (a != nullptr)
         do {
             AG_SSX_SPAB* b = a->pairs;
@@ -282,11 +286,7 @@
                     b = b->next;
                 } while (b != a->pairs);
             a = a->next;
-        } while (a != work.spans);
-    ag_bispan_tree_free(&ta);
-    ag_bispan_tree_free(&tb);
-    work.treeA = work.treeB = nullptr;
-    ag_ssx_work_free(&work);
+        } while (a != x.work.spans);
     return seeds;
 }
 
@@ -304,11 +304,15 @@
         P[1] = y;
         P[2] = -1 + 2 * t;
     });
-    EXPECT_EQ(seedsWithDistance(A, B, 0.2 * ag_tol_point), 0);
+    // The trees and the crossings do not depend on the distance, so one set serves every call.
+    SeedsCrossings crossings(A, B);
+    EXPECT_EQ(seedsWithDistance(crossings, 0.2 * ag_tol_point), 0);
     // The four are one seed each for the outer edges y = -1 and y = 1 and two for the inner edge y
-    // = 0. The places are the same in both calls, so the recorded distance alone decides, with the
+    // = 0. The places are the same in all calls, so the recorded distance alone decides, with the
     // limit somewhere between 0.05 and 0.2 of the point tolerance.
-    EXPECT_EQ(seedsWithDistance(A, B, 0.05 * ag_tol_point), 4);
+    EXPECT_EQ(seedsWithDistance(crossings, 0.05 * ag_tol_point), 4);
+    // Back at the larger distance the four seeds of the call before must be gone.
+    EXPECT_EQ(seedsWithDistance(crossings, 0.2 * ag_tol_point), 0);
     agalgtest::freeSrf(A);
     agalgtest::freeSrf(B);
 }
